On a screen-overlay canvas, an open drop-down list always hangs below its control in one column. When the control sits low on the screen, or there are many options, the last options fall past the bottom edge, where the user can neither see nor click them.

The list should open above the control when more rows fit there than below. If it is too tall for either side, it should continue in further columns side by side, kept within the canvas width. A click on a free place in the last column should close the list. Lists that fit below, and those on world-space canvases, should stay as they are.

Show places the list from two corners of the control only. It takes the lower-left and lower-right corners, converts them into root canvas units, uses their distance as the width, and puts the list's top-left corner at the lower-left corner of the control. The height is itemHeight times the number of options. Nothing compares that height with the space that is actually left on the canvas.

On an overlay canvas the rectangle of the root is the screen, so whatever passes its lower edge is lost. Take a canvas that is 1920 by 1080 units with its origin in the middle, so that y runs from -540 to 540. A control whose bottom is at -440 and whose top is at -380 opens three options of height 64. The list reaches from -440 down to -632. Item 1 covers -504 to -568 and is cut by the edge, and item 2 starts at -568, so it is entirely off the screen. The user cannot choose it with the pointer.

The same happens without a low control once there are enough options. With the control's bottom at 200 and twenty options, the list is 1280 units tall and ends at -1080. Items 0 to 10 are whole, item 11 is cut, and items 12 to 19 are out of reach. Opening upwards would not help here, because a list of 1280 units is taller than the canvas.

So I need two answers: a choice of side, and a way to break up a list that is too tall for both sides. For the side, I count how many whole rows fit below the control and how many fit above it, each capped at the number of options. The list opens above only if that count is strictly larger. When everything fits below, the count below is already the maximum, so the list stays where it is today. That matters because the class describes its list as lying below the control, and this should remain the usual case.

For the tall list I considered three ways. Scrolling would be the familiar one, but it needs clipping and drag handling that this code has nothing of, and I would have to build both inside Show. Shrinking the rows until they fit is simple, but it ignores the itemHeight that the scene asks for and makes the text and the click targets smaller with every added option. Columns keep the row height and the font size, and they need only a little arithmetic, so I choose columns.

The options fill a column from top to bottom and then go on to the right. Each item is still created under the list in option order, because callers may rely on the children of list() matching the options by index. Only the anchors and the row offset depend on the column. With one column the anchors work out to 0 and 1 and the row equals the index, so a list that fits below gets the same item geometry as before.

In the first example, 100 units are free below, which is room for one row, and 920 are free above, which is enough for all three. The list therefore opens upwards, with its top edge at -380 + 192 = -188 and its last row ending at the control's top edge, -380. In the second example, with the control's top at 260, the 740 units below hold 11 rows and the 280 above hold 4. The list stays below, with 11 rows in 2 columns, and item 11 becomes the first row of the second column.

The width needs care only when there are several columns. Each column is as wide as the control as long as the canvas has the width for all of them; otherwise they share the width of the canvas. The list starts at the control's left edge, but moves left if it would pass the right edge. In the second example, a control 300 units wide with its left edge at -150 gives a list of 600 units that ends at 450, so it does not move. I leave a single column exactly as wide as the control and at its x, even if the control itself sticks out sideways, since the problem here is the lost rows.

The limit applies to overlay canvases only. A world-space canvas is a rectangle in the 3D scene, and its edge is not the edge of the screen. A list that hangs past a small world-space panel can be perfectly visible today, and folding it into columns would make it worse. The root canvas has a public renderMode, so Show can tell the two apart and use the plain placement for world space.

Columns bring one new situation. With 20 options in 2 columns of 11, the last column has two free cells, which show only the list's own background. If that background took the pointer, a click there would do nothing, although a click that hits no option is supposed to close the list. I therefore switch off raycastTarget on the background, so such a click should reach the blocker behind it. The items have backgrounds of their own, so choosing an option does not depend on the one behind them.

The counting has some small traps. The corners go to world space and back, so a list that fits exactly could miss by a rounding error and lose a row; a slack of 0.01 units absorbs that. itemHeight is a public field, and a height of zero or less must not reach the division, so in that case all rows count as fitting. If less than one row fits, the count is still 1, which also keeps the column calculation from dividing by zero.

That minimum has a consequence that I accept. If the control leaves less than one row free both above and below, the list opens below with a single row across, and that row still passes the edge. Only a control that nearly fills the canvas from top to bottom gets there, unless itemHeight is very large. The only remedy would be to cover the control with its own list, which I don't find better. Columns narrower than the control can also make long option texts wrap, which I take as the price of keeping every column on the canvas.

I put the calculation into file-local functions that take plain numbers and vectors and return a small struct. Show already creates the blocker, the list, the items and the labels, and the arithmetic would be hard to follow between those calls. It also means that the class declaration stays as it is. The callers I know of add three options or set the value, and neither of those paths changes.

A test should pin down four layouts on an overlay canvas of known size: a list that fits below and keeps its position and size, a low control whose list ends at the control's top edge, a list of twenty options whose items all lie inside the canvas, and a control near the right edge whose columns move left. It should also click a free cell and expect the list to be closed with the value unchanged. A world-space canvas smaller than its list should still get one column below the control.

@@ -3,19 +3,83 @@
  * under the root canvas. A click leads to Show, which creates a blocker and one button per option;
  * an item's button calls Choose, which sets the value and then hides the list, while the blocker's
  * button only hides it. The list_ and blocker_ references are the open state, so Hide must clear
- * both before Show can build again.
+ * both before Show can build again. On a screen-overlay canvas the list is placed to stay on the
+ * screen: above the control when more rows fit there than below, and in several columns when one
+ * column is too tall for either side.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the open list is laid out, in root canvas units. The options fill a column from the top and
+// go on in the next one to the right, so only the last column can have free cells.
+struct ListPlacement {
+  Vector2 topLeft;
+  float width = 0;  // of all columns together
+  int rows = 1;     // in a full column
+  int columns = 1;
+};
+
+// The number of whole rows that fit into `room`, from 1 to `count`.
+int RowsThatFit(float room, float rowHeight, int count) {
+  // The corners went to world space and back, so an exact fit can miss by a rounding error.
+  constexpr float kSlack = 0.01f;
+  room += kSlack;
+  // Rows without a height need no room, and the division below must not see them.
+  if (rowHeight <= 0 || rowHeight * static_cast<float>(count) <= room) return count;
+  if (room < rowHeight) return 1;
+  return static_cast<int>(room / rowHeight);
+}
+
+// One column that hangs from the control's lower-left corner, as wide as the control.
+ListPlacement PlaceBelow(Vector2 bottomLeft, float width, int count) {
+  ListPlacement p;
+  p.topLeft = bottomLeft;
+  p.width = width;
+  p.rows = count;
+  return p;
+}
+
+// The same where it fits into `area`; otherwise on the side with more rows, in as many columns as
+// the options need there. The corners are the control's.
+ListPlacement PlaceWithin(Rect area, Vector2 bottomLeft, Vector2 topLeft, float width,
+                          float rowHeight, int count) {
+  ListPlacement p = PlaceBelow(bottomLeft, width, count);
+  const Vector2 middle = area.center();
+  const float halfWidth = area.width * 0.5f;
+  const float halfHeight = area.height * 0.5f;
+  const int below = RowsThatFit(bottomLeft.y - (middle.y - halfHeight), rowHeight, count);
+  const int above = RowsThatFit(middle.y + halfHeight - topLeft.y, rowHeight, count);
+  p.rows = std::max(below, above);
+  // Below is the usual side, so it wins a tie. Above, the last row ends at the control's top edge.
+  if (above > below) {
+    p.topLeft = {topLeft.x, topLeft.y + rowHeight * static_cast<float>(p.rows)};
+  }
+  // Rounded up: 20 options in columns of 11 rows need 2 columns.
+  p.columns = (count + p.rows - 1) / p.rows;
+  if (p.columns > 1) {
+    // Every column is as wide as the control, or they share the area's width if that is too much.
+    // The list moves left when it would pass the right edge.
+    p.width = std::min(width * static_cast<float>(p.columns), area.width);
+    p.topLeft.x =
+        std::max(middle.x - halfWidth, std::min(p.topLeft.x, middle.x + halfWidth - p.width));
+  }
+  return p;
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
   // With no options the index rests at 0; with three options, 7 becomes 2 and -1 becomes 0.
@@ -84,7 +148,8 @@
   if (!canvas || !self) return;
   RectTransform* root = canvas->rectTransform();
 
-  // Clicks outside the list land on the blocker and close it.
+  // Clicks outside the list, or on a free cell of its last column, land on the blocker and close
+  // the list.
   RectTransform* blocker = RectTransform::Create("Blocker", root->transform());
   // The blocker is made before the list, so the list is a later sibling that draws above it and
   // gets clicks first.
@@ -100,31 +165,49 @@
   });
   blocker_ = blocker->gameObject();
 
-  // The list hangs from the control's lower-left corner, as wide as the control.
+  // The list is placed from the control's corners, and one column is as wide as the control where
+  // the canvas allows it.
   Vector3 corners[4];
   self->GetWorldCorners(corners);
   Vector3 bottomLeft = root->transform()->InverseTransformPoint(corners[0]);
+  Vector3 topLeft = root->transform()->InverseTransformPoint(corners[1]);
   Vector3 bottomRight = root->transform()->InverseTransformPoint(corners[3]);
   // Both corners are in root canvas units, so any scaling between the control and the root is
   // already included in the width.
   float width = Vector3::Distance(bottomLeft, bottomRight);
   const int n = static_cast<int>(options.size());
+  Rect area = root->rect();
+  // An overlay canvas ends where the screen ends. The rectangle of a world-space canvas is no such
+  // limit, so a list there may hang past it.
+  const ListPlacement place =
+      canvas->renderMode == RenderMode::ScreenSpaceOverlay
+          ? PlaceWithin(area, Vector2{bottomLeft.x, bottomLeft.y}, Vector2{topLeft.x, topLeft.y},
+                        width, itemHeight, n)
+          : PlaceBelow(Vector2{bottomLeft.x, bottomLeft.y}, width, n);
   RectTransform* list = RectTransform::Create("Dropdown List", root->transform());
   list->SetPivot({0, 1});
-  list->SetSizeDelta({width, itemHeight * static_cast<float>(n)});
-  list->SetAnchoredPosition(Vector2{bottomLeft.x, bottomLeft.y} - root->rect().center());
-  list->gameObject()->AddComponent<Image>()->SetColor(listColor);
+  list->SetSizeDelta({place.width, itemHeight * static_cast<float>(place.rows)});
+  list->SetAnchoredPosition(place.topLeft - area.center());
+  auto* backing = list->gameObject()->AddComponent<Image>();
+  backing->SetColor(listColor);
+  // The items take the pointer themselves; a click on a free cell passes on to the blocker.
+  backing->raycastTarget = false;
   list_ = list->gameObject();
 
   // An explicit size wins, then the caption's, then 32 when there is no caption.
   int fontSize = itemFontSize > 0 ? itemFontSize : (captionText ? captionText->fontSize() : 32);
   for (int i = 0; i < n; ++i) {
     RectTransform* item = RectTransform::Create("Item " + std::to_string(i), list->transform());
-    item->SetAnchors({0, 1}, {1, 1});
+    const float columns = static_cast<float>(place.columns);
+    const float column = static_cast<float>(i / place.rows);
+    const float row = static_cast<float>(i % place.rows);
+    // Each item spans its column's share of the list's width; a single column spans all of it.
+    item->SetAnchors({column / columns, 1}, {(column + 1) / columns, 1});
     item->SetPivot({0.5f, 1});
     item->SetSizeDelta({0, itemHeight});
-    // Items stack downwards from the top edge: with height 64, item 2 starts at -128.
-    item->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+    // Items stack downwards from the top edge of their column: with height 64 and 11 rows, item 2
+    // starts at -128, and so does item 13 in the next column.
+    item->SetAnchoredPosition({0, -itemHeight * row});
     auto* bg = item->gameObject()->AddComponent<Image>();
     bg->SetColor(i == value_ ? selectedItemColor : listColor);
     auto* button = item->gameObject()->AddComponent<Button>();
